In the USB change monitor, the cleanup of the udev handles and the two eventfds is written by hand, away from where they are acquired. The code that creates, signals and polls the eventfds is also repeated for each use, and "no udev monitor" is checked separately wherever the monitor socket is polled. Anyone adding or changing a descriptor has to keep all these places in step. Please simplify this so that each resource is released by whatever owns it and the repeated steps exist once. Start, Stop, Flush and event delivery must behave as they do today.

The State struct holds four raw resources: context and monitor as udev pointers, and quitFd and flushFd as integers that start at -1. Nothing in those declarations says who releases them. That knowledge sits in Close, which ~State calls. Close tests each of the four, releases it, and then sets all four back to their empty values. A fifth resource would need a declaration, a test, a release and a reset, and forgetting one of them would compile without complaint.

The eventfds repeat themselves further. Start calls eventfd twice with the same flags and compares both results with zero. Stop and Flush each declare a std::uint64_t set to 1 and write it to their descriptor. AnswerFlush reads a count that it never uses. The write in Stop and the read in AnswerFlush both end in an if whose body is only a comment, because the result has to be consumed somehow. These are all operations on one small concept, which the file never names.

The third repetition concerns a missing monitor. Run builds its third pollfd with -1 when monitor is null, then passes a count of 2 instead of 3 to poll, and then tests monitor again before looking at fds[2].revents. Pending returns early for a null monitor and otherwise builds the same pollfd a second time. So one fact, that there may be no socket to watch, is tested three times in Run and once in Pending.

I want ownership to live in the types. A small EventFd class in the anonymous namespace creates the descriptor in its constructor and closes it in its destructor, and it offers Valid, PollEntry, Signal and Reset. For udev, a std::unique_ptr with a deleter that calls the matching unref function is enough, so I add UdevUnref with one overload per handle type and an alias, UdevPtr. The file already uses std::make_unique, so this brings in no new dependency.

A smaller alternative is to keep Close and add free functions for signalling and polling. That removes some repeated lines, but it leaves the real weakness, which is that cleanup is separate from acquisition. Using unique_ptr for the eventfds as well does not fit, because a descriptor is an int and -1 is its empty value, so I would need a custom pointer type. A plain non-copyable class is shorter and easier to read.

Destruction order is the first thing to get right. Close releases the monitor before the context, and I want to keep that. Members are destroyed in reverse order of declaration, so context has to be declared before monitor, as it already is. That order now carries meaning, so a comment should say so. The eventfds are declared after both handles and are therefore closed before the udev handles rather than after them. That is harmless, because an eventfd and a udev handle do not depend on each other.

The thread is the other part of teardown. Stop joins it, sets running to false and only then resets state_, so no poll is in progress when the descriptors close. If std::thread throws in Start, there is no thread at all. Neither fact depends on Close, so removing Close and ~State does not weaken either of them. After the change, resetting state_ simply runs the member destructors.

OpenMonitor becomes easier to follow as well. Today it assigns monitor at once, and if udev_monitor_enable_receiving returns a negative value it has to unref the monitor and set it back to nullptr. I prefer to hold the new monitor in a local UdevPtr and move it into the member only once receiving is enabled. The failure path is then a plain return, and the member never holds a monitor that cannot receive. The context stays in the State on that path, as it does now.

For polling, I rely on a documented property of poll: an entry with a negative descriptor is ignored and its revents field is set to zero. A single MonitorEntry function can therefore return a pollfd with either the socket or -1, and Run can always pass a count of 3. The condition on fds[2].revents no longer needs the monitor test, and Pending no longer needs its early return.

Take the case where udev gives no monitor. Under the present lines Run fills the third entry with -1, polls with a count of 2 and skips the third entry because monitor is null, while Pending returns false straight away. Under the new lines Run polls with a count of 3, the -1 entry comes back with revents 0, and ReceiveOne is not called. Pending polls that one entry with a zero timeout, gets 0 and returns false. The result is the same, at the cost of one trivial system call when a flush is answered.

Take also a Start where the first eventfd call returns 7 and the second returns -1. Today the check on flushFd makes Start return false, and Close closes 7 and skips -1. With the new class both descriptors are created while the State is constructed, Valid is false for the second one, and Start returns false before it opens the udev monitor. The destructor of the first then closes 7, and the destructor of the second does nothing.

Signalling keeps its two different error policies. Flush returns false when its write fails, so it has to keep looking at the result of Signal. Stop ignores a failure, since one write cannot overflow the counter, and I keep that explanation as a comment beside the call. Reset returns a bool too, but AnswerFlush ignores it because the requests are answered either way. If two Flush calls signal before the read, the counter holds 2 and one Reset brings it back to 0, exactly as the bare read does.

ReceiveOne has one detail to preserve. It calls udev_device_unref before it calls the handler, so a slow handler does not keep the device alive. With a UdevPtr the device would otherwise live until the function returns, so I reset it explicitly after ChangeOf has copied what it needs. The gain is that an exception while those strings are copied no longer skips the unref.

No signature changes. The USB monitor code that checks Running and Listening and forwards a timeout to Flush keeps compiling and gets the same answers. Tests should pin down the behaviour that this restructuring could disturb: Start followed by Stop, repeated several times without the number of open descriptors growing, a Flush on a running monitor that returns true within its timeout, and a Stop from the handler followed by one from another thread. Where the environment has no udev, Flush and Stop should also be exercised, because that is the path where the -1 entry matters.

@@ -20,6 +20,48 @@
 
 namespace platform {
 namespace {
+
+// Owns an eventfd that wakes the monitor's thread; the descriptor is closed on destruction.
+class EventFd {
+ public:
+  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  // False when the system gave no descriptor.
+  bool Valid() const { return fd_ >= 0; }
+
+  // The poll entry that waits for a signal.
+  pollfd PollEntry() const { return {fd_, POLLIN, 0}; }
+
+  // Adds one to the counter, which makes the descriptor readable. False when the write fails.
+  bool Signal() {
+    const std::uint64_t one = 1;
+    return ::write(fd_, &one, sizeof one) >= 0;
+  }
+
+  // Sets the counter back to zero. False when nothing was signalled.
+  bool Reset() {
+    std::uint64_t count;
+    return ::read(fd_, &count, sizeof count) >= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Releases each kind of udev handle with its own unref function.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 std::string Text(const char* value) { return value ? value : ""; }
 
@@ -82,10 +124,11 @@
 }
 
 struct UsbChangeMonitor::State {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  int quitFd = -1;
-  int flushFd = -1;
+  // Members are destroyed in reverse order, so the monitor is released before its context.
+  UdevPtr<udev> context;
+  UdevPtr<udev_monitor> monitor;
+  EventFd quitEvent;
+  EventFd flushEvent;
   std::mutex flushMutex;
   std::condition_variable flushed;
   std::uint64_t flushRequests = 0;
@@ -94,40 +137,27 @@
   std::atomic<bool> running{false};
   Handler handler;
 
-  ~State() { Close(); }
-
   void OpenMonitor() {
-    context = udev_new();
+    context.reset(udev_new());
     if (!context) return;
-    monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor) return;
+    UdevPtr<udev_monitor> opened(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!opened) return;
     // Only whole USB devices and every tty node are delivered to the monitor.
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
-    // If receiving cannot be enabled, the monitor is dropped, so Run polls only the two eventfds
-    // and Listening reports false.
-    if (udev_monitor_enable_receiving(monitor) < 0) {
-      udev_monitor_unref(monitor);
-      monitor = nullptr;
-    }
-  }
-
-  void Close() {
-    if (monitor) udev_monitor_unref(monitor);
-    if (context) udev_unref(context);
-    if (quitFd >= 0) ::close(quitFd);
-    if (flushFd >= 0) ::close(flushFd);
-    monitor = nullptr;
-    context = nullptr;
-    quitFd = -1;
-    flushFd = -1;
-  }
+    udev_monitor_filter_add_match_subsystem_devtype(opened.get(), "usb", "usb_device");
+    udev_monitor_filter_add_match_subsystem_devtype(opened.get(), "tty", nullptr);
+    // If receiving cannot be enabled, the monitor is dropped, so Run waits only for the two
+    // eventfds and Listening reports false.
+    if (udev_monitor_enable_receiving(opened.get()) < 0) return;
+    monitor = std::move(opened);
+  }
+
+  // Without a monitor the descriptor is -1; poll ignores such an entry and reports no events.
+  pollfd MonitorEntry() const { return {monitor ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0}; }
 
   void Run() {
-    pollfd fds[3] = {
-        {quitFd, POLLIN, 0}, {flushFd, POLLIN, 0}, {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
+    pollfd fds[3] = {quitEvent.PollEntry(), flushEvent.PollEntry(), MonitorEntry()};
     for (;;) {
-      int n = ::poll(fds, monitor ? 3 : 2, -1);
+      int n = ::poll(fds, 3, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -137,24 +167,20 @@
       if (fds[0].revents) break;
       if (fds[1].revents)
         AnswerFlush();
-      else if (monitor && (fds[2].revents & POLLIN))
+      else if (fds[2].revents & POLLIN)
         ReceiveOne();
     }
   }
 
   bool Pending() {
-    if (!monitor) return false;
-    pollfd fd = {udev_monitor_get_fd(monitor), POLLIN, 0};
+    pollfd fd = MonitorEntry();
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
   }
 
   void AnswerFlush() {
-    std::uint64_t count;
-    // Reading resets the eventfd counter, so several Flush calls that signalled before this read
-    // are answered by one round.
-    if (::read(flushFd, &count, sizeof count) < 0) {
-      // Nothing was signalled after all; the requests are answered below anyway.
-    }
+    // Several Flush calls that signalled before this reset are answered by one round. If nothing
+    // was signalled after all, the requests are answered below anyway.
+    flushEvent.Reset();
     std::uint64_t answering;
     {
       std::lock_guard lock(flushMutex);
@@ -171,10 +197,11 @@
   }
 
   void ReceiveOne() {
-    udev_device* d = udev_monitor_receive_device(monitor);
-    if (!d) return;
-    UsbDeviceChange change = ChangeOf(d);
-    udev_device_unref(d);
+    UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
+    if (!device) return;
+    UsbDeviceChange change = ChangeOf(device.get());
+    // The change holds copies, so the device need not stay alive while the handler runs.
+    device.reset();
     if (handler) handler(change);
   }
 };
@@ -186,10 +213,8 @@
 bool UsbChangeMonitor::Start(Handler handler) {
   if (state_) return false;
   auto state = std::make_unique<State>();
-  state->quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  state->flushFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Returning here destroys state, whose Close releases any eventfd already opened.
-  if (state->quitFd < 0 || state->flushFd < 0) return false;
+  // Returning here destroys state, which closes any eventfd already opened.
+  if (!state->quitEvent.Valid() || !state->flushEvent.Valid()) return false;
   state->OpenMonitor();
   state->handler = std::move(handler);
   State* s = state.get();
@@ -206,10 +231,9 @@
 
 void UsbChangeMonitor::Stop() {
   if (!state_) return;
-  std::uint64_t one = 1;
-  if (::write(state_->quitFd, &one, sizeof one) < 0) {
-    // The counter cannot overflow from one write; nothing else can fail here.
-  }
+  // The counter cannot overflow from one write and nothing else can fail here, so the result is
+  // not checked.
+  state_->quitEvent.Signal();
   // From the handler itself the thread can only be asked to end; a later
   // Stop from another thread joins it.
   if (state_->thread.get_id() == std::this_thread::get_id()) return;
@@ -226,8 +250,7 @@
   // taking the number and waiting. Example: with flushesDone at 4, this request takes 5. It
   // returns true once a round that read 5 or more completes, or false at the timeout.
   const std::uint64_t mine = ++s.flushRequests;
-  std::uint64_t one = 1;
-  if (::write(s.flushFd, &one, sizeof one) < 0) return false;
+  if (!s.flushEvent.Signal()) return false;
   return s.flushed.wait_for(lock, timeout, [&] { return s.flushesDone >= mine; });
 }
 
